When a string buffer cannot get its storage, the report says only "string storage refused". It does not say how much was asked for, what the buffer already held, or whether memory ran out or the capacity limit was passed. Copying a shared buffer is worse. If the copy's own record cannot be allocated, nothing is reported, and if the capacity would pass the limit, the failure is neither reported nor counted. Each of these failures should be counted and reported with its cause and the sizes involved, so that lost text can be traced. Return values stay as they are.

The failure path in `Reserve` handles two different situations with one fixed sentence. `storage` stays null when `capacity` is negative, because the doubled size would exceed `INT32_MAX`, and it also stays null when the allocation is refused. In both cases `t_refusals` goes up and the report reads "string storage refused". Someone reading the log cannot tell an absurd request from a machine that has run out of memory, and cannot see the size of the request either.

`CloneContent` has a different gap. When `new (std::nothrow)` returns null, it counts the refusal in `t_refusals` and through `lxmem::NoteRefusedBlock()`, but it reports nothing. When the computed `capacity` is negative, the condition stops before `clone->Reserve` is called, so that failure is neither counted nor reported. A writer that compares `LX_StrStorageRefusals()` before and after building a text would take that result for a complete one.

The negative case is rare. Buffers normally have capacities of 15, 31, 63 and so on, and doubling from one of those ends at 2147483647 at most, which is enough for any `int` request. It takes a capacity outside that series to get past the limit, and `m_nAllocated` is a public member, so the guard is worth keeping. Since the branch exists, it should behave like the other refusals instead of being the one that leaves no trace.

I want one place that writes the message, so that the wording and the order of the numbers agree in every report. `CRefusalText` takes the reason, the number of characters asked for, the character size and the capacity held. It formats them with `snprintf` and widens the result to UTF-16, because the assertion macro takes a `char16_t` message. Plain widening is enough, since the reasons and the format are ASCII. Everything lives in arrays on the stack: building the message with the library's own strings would ask for the very storage that has just been refused.

A function that counts, formats and reports in one go would be shorter at the call sites. However, `LX_DIAG_ASSERT_TEXT` records `__FILE__` and `__LINE__` where it is expanded, so every report would then carry the line of that helper. Keeping the macro at the place of the failure means that the source position still tells a failed `Reserve` from a failed clone. The price is a separate `++t_refusals` beside each report, which I accept.

Take a `char16_t` buffer with capacity 15 on which `Reserve(40)` is refused by the heap. Today the expression is "! pNewBuff" and the message is "string storage refused". With the new lines the expression is the same and the message becomes "string storage refused: no memory (40 characters of 16 bits asked for, capacity 15)". I keep the old sentence as the beginning of the message, so that a search for it in existing logs still matches.

Now take a narrow buffer with capacity 15 that is cloned with `nMinCapacity` 20 while the record itself cannot be allocated. Today the caller gets null and both counters move, but no report appears. With the new lines there is also a report, with the expression "! clone" and the reason "no memory for the buffer record", naming 20 characters of 8 bits and capacity 15. If the record succeeds but its storage is refused, the report comes from `Reserve` on the clone and names 31 characters and capacity 0, because the clone asks for its full capacity at once and holds nothing yet.

For these reports `CloneContent` needs the number of characters it really wants, so I compute `asked` first, as the larger of `nMinCapacity` and `m_nAllocated`. Passing `asked` to `grownCapacity` instead of 0 when no extra room is wanted does not alter the result: a buffer's own capacity always fits in that capacity, so no doubling happens. Splitting the combined condition also keeps the count right. The over-limit branch counts for itself, and a refused `Reserve` has already counted and reported, so `CloneContent` must not do so again.

One thing still has to be checked: whether the assertion code can itself copy strings while memory is refused, since a report about a failed clone could then lead to another failed clone. `Reserve` already reports in the same circumstances, so this is probably safe. Neither the null results nor the `lxmem::NoteRefusedBlock()` call changes.

A test should use `LX_StrStorageFailAfter(0)` to refuse a `Reserve`, then check that the count rises by one, that the buffer is unchanged and that the message carries the numbers. The limit can be tested without using any real memory: set `m_nAllocated` to 20 on an otherwise empty buffer and clone it with 1500000000. The doubling then passes `INT32_MAX`, so the clone should be null, the count should rise by exactly one, and the reason should be "beyond the largest capacity".

@@ -2,6 +2,7 @@
 // empty buffers and the strings' member lock.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,6 +47,8 @@
 {
 
 std::atomic<int> g_storageLeft{-1};
+// Every buffer this thread was refused: for want of memory (the storage or a
+// clone's record) or because its capacity would pass the limit.
 thread_local int t_refusals = 0;
 
 bool storageRefused()
@@ -71,6 +74,35 @@
 }
 
 constexpr int kEmptyCapacity = 15;
+
+// Why a buffer was refused, as its report says it (plain ASCII).
+constexpr char kNoMemory[] = "no memory";
+constexpr char kNoRecord[] = "no memory for the buffer record";
+constexpr char kOverLimit[] = "beyond the largest capacity";
+
+// The message of a refusal's report: the reason, the characters asked for,
+// their size and the capacity held until then. It is built on the stack,
+// since memory may be what is short.
+class CRefusalText
+{
+  public:
+    CRefusalText(const char* reason, int asked, size_t charSize, int held)
+    {
+        char narrow[kSize] = "";
+        snprintf(narrow, sizeof(narrow),
+                 "string storage refused: %s (%d characters of %d bits asked for, capacity %d)",
+                 reason, asked, int(charSize * 8), held);
+        int i = 0;
+        for (; narrow[i]; ++i)
+            m_text[i] = char16_t(narrow[i]);
+        m_text[i] = 0;
+    }
+    const char16_t* Text() const { return m_text; }
+
+  private:
+    static constexpr int kSize = 192;
+    char16_t m_text[kSize];
+};
 
 } // namespace
 
@@ -122,7 +154,8 @@
     }
     if (!storage) {
         ++t_refusals;
-        LX_DIAG_ASSERT_TEXT(u"! pNewBuff", u"string storage refused");
+        const CRefusalText text(capacity < 0 ? kOverLimit : kNoMemory, n, sizeof(C), m_nAllocated);
+        LX_DIAG_ASSERT_TEXT(u"! pNewBuff", text.Text());
         return nullptr;
     }
     m_pData = storage;
@@ -142,16 +175,27 @@
 
 template <class C> SLxStrBuff<C>* SLxStrBuff<C>::CloneContent(int nMinCapacity) const
 {
+    const int asked = nMinCapacity > m_nAllocated ? nMinCapacity : m_nAllocated;
     auto* clone = new (std::nothrow) SLxStrBuff;
     if (!clone) {
         // Not a block of CLxAlloc's: counted with them all the same.
         ++t_refusals;
         lxmem::NoteRefusedBlock();
+        const CRefusalText text(kNoRecord, asked, sizeof(C), m_nAllocated);
+        LX_DIAG_ASSERT_TEXT(u"! clone", text.Text());
         return nullptr;
     }
     // One allocation of the capacity the clone would have grown to.
-    int64_t capacity = grownCapacity(m_nAllocated, nMinCapacity > m_nAllocated ? nMinCapacity : 0);
-    if (capacity < 0 || !clone->Reserve(int(capacity))) {
+    int64_t capacity = grownCapacity(m_nAllocated, asked);
+    if (capacity < 0) {
+        ++t_refusals;
+        const CRefusalText text(kOverLimit, asked, sizeof(C), m_nAllocated);
+        LX_DIAG_ASSERT_TEXT(u"capacity < 0", text.Text());
+        delete clone;
+        return nullptr;
+    }
+    // Reserve counts and reports its own refusals.
+    if (!clone->Reserve(int(capacity))) {
         delete clone;
         return nullptr;
     }
